The tests that check the character format of a word look only at the format of its last character. A reader that applied bold, a font or a colour one character late, or lost it in the middle of a word, would still pass them. We want every character format check here to cover the whole word, and a word with mixed formatting to fail with an indication of which character differs. Please also cover formatted words that contain escaped characters or are interrupted by an inner group, because the format could go wrong inside such words.

The character format checks all have the same shape: find locates a word, charFormat() is called on the cursor it returns, and describe turns the result into a string. The comment above find already says what this means: the cursor ends up after the match, and charFormat() gives the format of the word's last character. The tests therefore claim something about a word but examine one character of it. GivesEachSpanItsCharacterFormat is hit hardest, because its name promises a check of the span.

This matters because the plausible mistakes in a reader happen at the edges of a span. If text were flushed after the new format had been taken over, or a format were applied one character too late, the start of a word would be wrong and its end right. Take the word "Gras" from the loader test, expected to be "bold". If the "G" came out plain and "ras" bold, the present check would read the "s", get "bold" and pass. I have no sign that the reader does this today; the weakness is that the tests would not notice.

I want a helper, wordFormat, that takes the document and the word and returns a description of the whole word. It remembers the description of the first character and compares each later character with it. In the same faulty case, the first description is empty, so characters 2, 3 and 4 each record a failure with their number, and the empty result then fails against "bold" in the caller. For a correct "Gras", all four descriptions are "bold", and so is the result. The old guarantee is kept: if the first character matches the expectation and every other one matches the first, the last one matches too.

The positions need some care. QTextCursor::charFormat() describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. The first character of the match is therefore read at selectionStart() + 1, and the loop runs from selectionStart() + 2 up to and including selectionEnd(). None of these positions is a block start as long as the word lies within one paragraph, which is true of every word searched for here. A one-character word never enters the loop and is still described correctly.

A missing word is the other edge. find records a failure and yields a null cursor, so wordFormat returns an empty string at once instead of moving that cursor. An empty string can equal the expected value in some rows, but the test still fails because of what find has recorded.

I considered moving the cursor find returns to the start of the match. That would only exchange the last character for the first and miss a format that ends too early. Walking the text fragments of the block would work as well, but it means intersecting fragment ranges with the match, which is more code for the same answer. I also compare descriptions rather than whole QTextCharFormat values, because the descriptions are what the rows are written in, and a mismatch then prints something like "bold" against an empty string.

Two new rows use the wider check. In {\b \'e9t\u233?} net the word "été" mixes a hex escape, a plain letter and a Unicode escape, and all three should be "bold". In {\b gr{\b0\i }as} net an inner group changes the format, holds no text and closes in the middle of "gras", so the letters on both sides should still be "bold". The present style of check would read only the final "é" and the final "s" of these words. Both expectations follow from the group in which the characters stand, so they should hold for the reader as it is.

The remaining character format checks move to wordFormat too: the three on the default font and the two in the loader tests. Paragraph checks stay on find, since blockFormat() belongs to the whole paragraph and does not depend on the position within the word. In DropsTheFormattingAndKeepsTheDocumentFontForPlainText the shared cursor then serves only the paragraph check, so find goes straight into that line. The comment above find should also point to the helper, so that the next check on a word does not fall back to its last character.

@@ -48,8 +48,9 @@
 }
 
 // Returns the first match, so a row's word must not occur earlier in its text. The cursor ends up
-// after the match, and charFormat() then gives the format of the word's last character. A missing
-// word is recorded as a failure and yields a null cursor.
+// after the match, and charFormat() then gives the format of the word's last character alone;
+// wordFormat() below checks the whole word. A missing word is recorded as a failure and yields a
+// null cursor.
 QTextCursor find(const QTextDocument& document, const char* word)
 {
     const QTextCursor cursor = document.find(QString::fromUtf8(word), 0, QTextDocument::FindCaseSensitively);
@@ -105,6 +106,27 @@
     for (const QTextOption::Tab& tab : format.tabPositions())
         traits << "tab:" + QString::number(tab.position);
     return traits.join(' ');
+}
+
+// Describes the character format of a whole word, whose characters must all be formatted alike: one
+// that differs from the first is recorded as a failure, with its place in the word. The result is
+// the first character's description, or an empty one when the word is missing.
+QString wordFormat(const QTextDocument& document, const char* word)
+{
+    QTextCursor cursor = find(document, word);
+    if (cursor.isNull())
+        return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // charFormat() looks at the character before the cursor.
+    cursor.setPosition(start + 1);
+    const QString first = describe(cursor.charFormat());
+    for (int position = start + 2; position <= end; ++position) {
+        cursor.setPosition(position);
+        EXPECT_EQ(describe(cursor.charFormat()), first)
+            << "character " << position - start << " of " << word;
+    }
+    return first;
 }
 
 struct TextRow {
@@ -161,13 +183,16 @@
         {R"({\cf1 rouge}{\cf0 auto}{\cf7 hors}{\cf2\highlight3 jaune})", "hors",  ""},
         {R"({\cf1 rouge}{\cf0 auto}{\cf7 hors}{\cf2\highlight3 jaune})", "jaune", "fg#0000ff bg#ffff00"},
         {R"({\cb1 fond})",                                          "fond",     "bg#ff0000"},
+        // Neither escapes nor an inner group without text change the format within a word.
+        {R"({\b \'e9t\u233?} net)",                                 "été",      "bold"},
+        {R"({\b gr{\b0\i }as} net)",                                "gras",     "bold"},
         {R"({\field{\*\fldinst HYPERLINK "http://exemple.org"}{\fldrslt{\ul lien}}})", "lien", "underline"},
     };
     for (const FormatRow& row : rows) {
         SCOPED_TRACE(std::string(row.body) + " / " + row.word);
         QTextDocument document;
         ASSERT_TRUE(readRtf(rtf(row.body), document));
-        EXPECT_EQ(describe(find(document, row.word).charFormat()), QString::fromUtf8(row.format));
+        EXPECT_EQ(wordFormat(document, row.word), QString::fromUtf8(row.format));
     }
 }
 
@@ -266,9 +291,9 @@
     // \plain goes back to that default font, not to no font.
     ASSERT_TRUE(readRtf(R"({\rtf1\deff1{\fonttbl\f0 Arial;\f1\fnil Courier New;}texte {\f0 arial}\plain  nu})",
                         document));
-    EXPECT_EQ(describe(find(document, "texte").charFormat()), "Courier New");
-    EXPECT_EQ(describe(find(document, "arial").charFormat()), "Arial");
-    EXPECT_EQ(describe(find(document, "nu").charFormat()), "Courier New");
+    EXPECT_EQ(wordFormat(document, "texte"), "Courier New");
+    EXPECT_EQ(wordFormat(document, "arial"), "Arial");
+    EXPECT_EQ(wordFormat(document, "nu"), "Courier New");
 }
 
 TEST(RtfReader, RefusesWhatDoesNotParseAndLeavesTheDocumentAlone)
@@ -380,7 +405,7 @@
 {
     loadRichText(write("lare.rtf", R"({\rtf1\ansi{\b Gras} normal\par})"), m_document);
     EXPECT_EQ(text(m_document), "Gras normal");
-    EXPECT_EQ(describe(find(m_document, "Gras").charFormat()), "bold");
+    EXPECT_EQ(wordFormat(m_document, "Gras"), "bold");
 }
 
 TEST_F(LoadRichText, ShowsAnythingElseAsPlainText)
@@ -412,9 +437,8 @@
     // text.
     loadRichText(write("a.rtf", R"({\rtf1{\fonttbl{\f0 Arial;}}\deff0\qc\b\fs40 Titre})"), m_document);
     loadRichText(write("b.txt", "simple"), m_document);
-    const QTextCursor word = find(m_document, "simple");
-    EXPECT_EQ(describe(word.charFormat()), "");
-    EXPECT_EQ(describe(word.blockFormat()), "");
+    EXPECT_EQ(wordFormat(m_document, "simple"), "");
+    EXPECT_EQ(describe(find(m_document, "simple").blockFormat()), "");
 }
 
 TEST_F(LoadRichText, KeepsThePreviousTextWhenTheFileIsBinaryOrFarTooLarge)
